The power-cut tests cut the power only around a pass that brings in a new revision, and each test restarts the station once. The most common situation at a gate is missing: an operator records scans while no pass runs, and the power fails. Nor is it tested that the power fails again after the station has recovered, as happens when supply is unstable. Please cover two such cuts in a row with no new revision published. After each restart, the scans confirmed so far must be in the ledger, the known card must be permitted, and the first revision must be active.

The header comment lists three moments for the cut: right after the fetch, during the checkout and right after the activation. All three belong to a pass that activates a new revision, and `run_cut` follows that pattern. It waits for the first pass, lets the operator record scans, calls `publish_next_revision`, cuts at the given moment and then checks the restart. So there is no case in which the ledger is the only thing being written when the disk stops.

That gap matters because a pass probably writes a good deal to the same file system, and some of its flushes may also push ledger data to the disk. A scan that is confirmed before it is durable could then survive by luck in the three present tests. With no pass running, a confirmed scan has to be durable through the ledger's own work. A second cut adds another question, namely whether a ledger that has already been recovered once still keeps what it confirms afterwards.

I cannot reuse `run_cut` for this. It always publishes the next revision, and `cut_when` waits for an event that the `moment` predicate accepts. A predicate that accepts any event would still tie the cut to a pass, which is exactly what I want to avoid. A flag on `run_cut` would switch off half of its body. I prefer a small `cut_between_passes`, which calls `cut_power` directly, and a test body that spells out its own sequence.

The order inside `cut_between_passes` is deliberate. The power goes while the scanner is still running, then the station is killed, and the scanner is joined last. A reply that arrives between the cut and the kill therefore still counts: if it says a scan was recorded, the ledger must hold that scan. Stopping the scanner first would give the station a quiet moment before the cut and make the test weaker. If `cut_power` itself fails, `ASSERT_NO_FATAL_FAILURE` returns early, and the fixture's teardown has to clean up.

The wait for scans also needs attention, because `run_cut` waits for `recorded_.size() >= 20`, which is an absolute count. Suppose the first round ends with 23 confirmed scans. Under the present condition a second round would be satisfied at once by those 23, and the cut could fall before the restarted station had recorded anything. With `scan_more(20)`, the first round starts from an empty `recorded_` and waits for 20, while the second starts from 23 and waits for 43. For `run_cut`, where the map is empty at that point, the threshold is still 20 and the timeout is still 120 seconds.

I keep `recorded_` across both rounds instead of clearing it. After the second restart, the check then covers the scans of both rounds, so a recovery that loses older rows fails the test too. This relies on scan ids being unique across station restarts, which is probably so but should be checked. The scanner begins again with the same cards in the second round, and it records whatever action the station permits for each of them. The size read sits under `mutex_` in both places where `scan_more` needs it, since the scanner thread writes the map.

The test should pin down the two promises in the header comment after each cut, and one thing more. No second revision is published here, so `active_revision` must be `"rev-1"` after each restart. The test looks at that after `restart_and_check` returns, and first confirms that the status is an object, so that a failed status call shows up as a failed expectation and not as an exception. `SCOPED_TRACE` names the cut, because a scan missing after the first cut points to a different fault than one missing after the second.

The header comment also has to change, since it would otherwise still speak of three moments within a pass alone. The three existing tests keep their moments, and `run_cut` differs only in how it waits for the first scans. The price is one more test with two restarts, which seems acceptable for a program that runs only through `make test-powercut`.

@@ -3,8 +3,9 @@
 // call without flushing the journal, which drops everything the disk had
 // not been told to keep, as a power cut does. Cut at three moments of a
 // pass that activates a new revision (right after the fetch, during the
-// checkout, right after the activation) while an operator records scans;
-// then remounted and restarted:
+// checkout, right after the activation), and twice in a row while no pass
+// runs, always while an operator records scans; after each cut remounted
+// and restarted:
 // - every scan whose reply said recorded is in the ledger;
 // - within the start-up pass the gate permits a known card again.
 //
@@ -214,6 +215,17 @@
     if (scanner_.joinable()) scanner_.join();
   }
 
+  // Starts the operator and waits until `count` more scans are recorded.
+  void scan_more(std::size_t count) {
+    const auto recorded = [this] {
+      std::lock_guard lock(mutex_);
+      return recorded_.size();
+    };
+    const std::size_t wanted = recorded() + count;
+    start_scanning();
+    ASSERT_TRUE(eventually([&] { return recorded() >= wanted; }, seconds(120)));
+  }
+
   void publish_next_revision() {
     auto origin = SnapshotRepo::open(origin_);
     origin.commit(event_snapshot("rev-2", 4097));  // every photo changes
@@ -240,6 +252,14 @@
     stop_scanning();
     pass.join();
     ASSERT_TRUE(reached) << "the moment of the cut never came";
+  }
+
+  // The cut while no pass runs. The operator scans until the station is
+  // gone: a scan recorded after the cut must be there as well.
+  void cut_between_passes() {
+    ASSERT_NO_FATAL_FAILURE(cut_power(mount_->mount_point()));
+    kill_station();
+    stop_scanning();
   }
 
   void restart_and_check() {
@@ -280,11 +300,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(wait_for_pass_after(0));
     ASSERT_EQ(decide(kKnownCard), "permit") << status().dump();
-    start_scanning();
-    ASSERT_TRUE(eventually([&] {
-      std::lock_guard lock(mutex_);
-      return recorded_.size() >= 20;
-    }, seconds(120)));
+    ASSERT_NO_FATAL_FAILURE(scan_more(20));
     publish_next_revision();
     ASSERT_NO_FATAL_FAILURE(cut_when(moment));
     ASSERT_NO_FATAL_FAILURE(restart_and_check());
@@ -325,5 +341,21 @@
   });
 }
 
+// Nothing new is published: the cut falls on the ledger alone, the second
+// time on a ledger that already came through a cut.
+TEST_F(PowerCut, TwiceBetweenPasses) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(wait_for_pass_after(0));
+  ASSERT_EQ(decide(kKnownCard), "permit") << status().dump();
+  for (int cut = 1; cut <= 2; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    ASSERT_NO_FATAL_FAILURE(scan_more(20));
+    ASSERT_NO_FATAL_FAILURE(cut_between_passes());
+    ASSERT_NO_FATAL_FAILURE(restart_and_check());
+    const json after = status();
+    EXPECT_TRUE(after.is_object() && after.value("active_revision", json("?")) == "rev-1") << after.dump();
+  }
+}
+
 }  // namespace
 }  // namespace gate::test
